When the burst check fails, it reports the number of lit pixels or the number of colours, and nothing about what the window actually looked like. A black window, a half-drawn one and one covered by something else are hard to tell apart from such a number, and the window is gone once the test ends. Let whoever runs the tests set SPRITEBURST_SCREENSHOT_DIR to an existing folder. A failed burst check should then leave a picture there of the frame it judged, and its failure message should say where the picture is, or why there is none. Passing runs should write no picture.

The burst test judges the window by two numbers: `shot.lit` must be greater than 800 * 600 / 50, which is 9600, and `shot.colours` must hold at least 200 values. `screenshot` reads every pixel of the window to get them, but it keeps only the count and the set of distinct colours. The position of each pixel is lost as soon as the loop moves on, so a failure cannot say what was on the screen. The program is then asked to close, and the evidence goes with it.

Take a frame with 5000 lit pixels in 320 colours. Under the present lines the first expectation fails, shows 5000 against 9600, and adds that the frame stays nearly black; the second one passes. That fits a burst that is too small, a burst that is cut off at one edge, or a stray dialog over a black window. With the folder set to /tmp/shots and a variant called system, the same failure also ends with "the window's picture is in /tmp/shots/burst-system.ppm", and that file settles the question.

The picture has to be the frame that was judged. Taking a new one after the failure would be simpler to bolt on, but the burst is animated, so a second grab could show a healthy frame beside a message about a bad one. I therefore let `Screenshot` carry the size and the pixels, filled in the same loop that counts. The price is three bytes a pixel, which is 1,440,000 bytes for an 800 by 600 window. The string lives only as long as its `Screenshot`, so I accept this cost even in runs that pass.

For the format I choose binary PPM. It needs a short text header and then the raw RGB bytes, so the standard library's `std::ofstream` is enough and no image library comes in. The loop already masks each pixel with 0xFFFFFF, and I take red from the top byte of that value, then green, then blue. A pixel of 0xFF8000 becomes the bytes FF, 80 and 00. This assumes the usual RGB layout of a 24-bit visual, which the private Xvfb probably gives; with another layout the colours in the picture would be swapped, but the two checks would not be affected.

I call the new helper inside the messages streamed to `EXPECT_GT` and `EXPECT_GE`. GoogleTest evaluates those operands only when the expectation fails, so a passing run writes no file and needs no extra condition that repeats the thresholds. If both expectations fail, the helper runs twice and writes the same bytes to the same path, which is harmless. Both calls come before `requestClose`, although the order does not matter, because the pixels are already in memory.

Several cases need an answer in the message rather than silence. With the variable unset or empty, the text names the variable, so the person reading the failure learns that the option exists. `screenshot` returns an empty `Screenshot` when `XGetImage` gives no image, and writing a picture of size 0 by 0 would only mislead, so the helper says that X gave no image. If the folder does not exist or cannot be written to, the stream is in a failed state after `close`, and the message says that the path could not be written. I do not create the folder.

The file name contains the variant's name, because different variants of the test may run at the same time and must not overwrite each other's picture. A later failure of the same variant does replace the earlier picture. I find that acceptable, since the message always refers to the frame just judged.

The thresholds, the polling loop and the closing check stay as they are, so the test passes and fails on exactly the same frames as before. I add no test that forces a failure just to exercise the helper. The way to check it by hand is to raise one threshold temporarily, set the variable, and confirm that the picture opens with the right size and colours.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -260,6 +261,8 @@
     struct Screenshot {
         int lit = 0;  // pixels that are not black
         std::set<unsigned long> colours;
+        int width = 0, height = 0;
+        std::string rgb;  // every pixel, row by row, a byte each of red, green and blue
     };
 
     Screenshot screenshot(Window window)
@@ -272,9 +275,14 @@
         if (image == nullptr) {
             return shot;
         }
+        shot.width = attributes.width;
+        shot.height = attributes.height;
         for (int y = 0; y < attributes.height; ++y) {
             for (int x = 0; x < attributes.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+                for (const int shift : {16, 8, 0}) {
+                    shot.rgb += static_cast<char>((pixel >> shift) & 0xFF);
+                }
                 if (pixel != 0) {
                     ++shot.lit;
                     shot.colours.insert(pixel);
@@ -283,6 +291,28 @@
         }
         XDestroyImage(image);
         return shot;
+    }
+
+    // Keeps `shot` for a person to look at, as a PPM picture named after the variant, in the
+    // folder that the environment's SPRITEBURST_SCREENSHOT_DIR names. Returns what to say of it
+    // in a failure's message: where the picture is, or why there is none.
+    std::string keepScreenshot(const Screenshot &shot)
+    {
+        const char *folder = std::getenv("SPRITEBURST_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return "to keep a picture of the window, name a folder in SPRITEBURST_SCREENSHOT_DIR";
+        }
+        if (shot.rgb.empty()) {
+            return "there is no picture of the window: X gave no image of it";
+        }
+        const std::string path = std::string(folder) + "/burst-" + GetParam().name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << shot.width << " " << shot.height << "\n255\n" << shot.rgb;
+        file.close();
+        if (!file) {
+            return "the window's picture could not be written to " + path;
+        }
+        return "the window's picture is in " + path;
     }
 
     std::unique_ptr<Xvfb> server_;
@@ -405,9 +435,10 @@
     } while ((shot.lit < 800 * 600 / 50 || shot.colours.size() < 200) &&
              std::chrono::steady_clock::now() < deadline);
     EXPECT_GT(shot.lit, 800 * 600 / 50)
-        << "after " << BURST_TIMEOUT.count() << " s the frame stays nearly black";
+        << "after " << BURST_TIMEOUT.count() << " s the frame stays nearly black; " << keepScreenshot(shot);
     EXPECT_GE(shot.colours.size(), 200u)
-        << "after " << BURST_TIMEOUT.count() << " s, too few colours for 1200 coloured sprites";
+        << "after " << BURST_TIMEOUT.count() << " s, too few colours for 1200 coloured sprites; "
+        << keepScreenshot(shot);
     requestClose(window);
     EXPECT_EQ(program->waitForExit(), 0);
 }
